The frame tests repeat themselves in ways that make them hard to read. Three table tests spell out the same loop to name the failing row, and two tests walk the caption groups by hand. The lower-door board test mixes three questions in one body and compares the rest of the scene and of the captions twice, once from each board's side. Please remove that repetition, so that a failure points at one question and a board mismatch is reported once. Everything checked today must stay checked, and no expected value may change.

The repetition here comes in three forms, and the third matters most. The table tests for `AnguloClic`, `RumboClic` and `CursorDelMarco` each end in the same four-line loop: take a row, put its `nombre` in a `SCOPED_TRACE`, and make one comparison. The only part that differs is the comparison, which is also the only part a reader wants to see.

The second form is the walk over the captions. `Rotulos` returns groups, and each group holds an array of which only the first `cuantos` entries count. Both `SixteenGroupsOnTheirSigns` and the lower-door board test therefore nest a loop over entries inside a loop over groups, with `std::size_t` casts in both. Neither test needs the grouping to ask about a caption's sign or offset.

The third form is inside the lower-door board test. For the board of the current row `c`, it takes the scene for `c.hayTablaAlta` and the scene for `!c.hayTablaAlta` and compares them sprite by sprite. Since `c` runs over both boards, the second pass compares the same two scenes with the sides swapped. For a sprite that is not a lower-door board, that pass learns nothing new.

Take sprite 1, which lies outside the lower boards because those start at 78. On one pass the test checks that its `x` with the taller board equals its `x` without it, and on the other pass it checks the reverse. If the two values differed, the present loop would report the one fault twice. Comparing `Estaticos(true)` with `Estaticos(false)` once reports it once and detects exactly the same set of faults.

The boards themselves are different, because there the two passes do ask different things: each board must show its own picture at its own `y`. That check has to stay in the loop over `c`. So I separate what is expected of a given board from what must not depend on the board. The first stays in the existing test, over sprites 78 to 80 only, and the second moves into tests of its own that look at both versions side by side.

Doing so also removes the conditional expectations. At present the picture is compared with `esTabla(n) ? c.imagen : otro.imagen`, and `y` follows the same pattern, so a reader has to resolve the condition before knowing what is expected. In the new form the per-board loop expects `c.imagen` and `c.y` directly. The scene test compares `x` and `z` for every sprite, then skips the boards before comparing `imagen` and `y`. That keeps the present rule that the boards' `x` and `z` do not change either.

The captions split the same way. The existing test keeps collecting the `dy` values of the lower boards into `lineas` and comparing them with the two expected lines on 78, 79 and 80. The new caption test compares the number and size of captions per group, then `sprite`, `texto` and `dx` for each caption, and `dy` only where the sign is not a lower board. A caption on sign 66 must have the same `dy` with both boards, while one on sign 78 may differ here because its exact offsets are pinned in the other test.

There is a practical gain in separating them. The present `ASSERT_EQ` on `cuantos` sits in the middle of the long test, so a group whose count differed would return from the whole body, and the final check that both boards end on the same row would not run. With the caption comparison in its own test, a fatal failure there leaves the place and lower edge of the boards still checked. I keep it fatal, because comparing captions pairwise makes little sense once the groups no longer line up.

For the captions I add `RotulosSeguidos`, which copies the first `cuantos` entries of each group into one vector. The copy is small and happens only in tests, so I see no reason to build an iterator for it. It loses the group's `tamano`, so the check that sizes lie between 10 and 13 keeps its own loop over the groups. The count of 29 then becomes the vector's size instead of a hand-kept counter, and the set of signs is filled from the same vector.

For the table tests I add `PorCaso`, a small template that traces `k.nombre` and calls a lambda with the row. The rows are local structs, which are valid template arguments, and an array passed by const reference keeps its length, so each test can leave its own `Caso` where it is. The alternative is gtest's parameterised tests, but they would force those structs and tables out to namespace scope and add instantiation code, which is more text than the repetition it replaces.

As an example, the row "the centre itself keeps it too" carries 0, 0, 71 and 71. Today the loop traces that name and expects `AnguloClic(0, 0, 71)` to be 71. With `PorCaso` the same name is traced, the same call is made, and the expected value is still 71. A failing comparison still reports its own line, since the `EXPECT_EQ` stays in the test. Only the trace's line number moves into the helper, and the row name beside it is what identifies the case.

I leave the board test's own loop over `c` as it is. Its rows are identified by the picture, not by a `nombre` field, and adding a field or a second parameter to the helper just to fit it in would cost more than it saves. The test for which sprites are lower boards does become a shared function, `EsTablaInf`, because three tests now need it. It keeps the same bounds, from `kTablaInf1` up to but not including `kTablaInf1 + 3`.

The comment above the board test also has to change, because it says that nothing else of the scene or of the captions changes with the board. That statement is now checked elsewhere, so it moves to the new tests. The existing test keeps its name, since the older board's place and lines are still what it checks.

No production code is involved and no new header is needed, as `std::vector`, `std::map` and `std::set` are already used in this file. What I want to be sure of is that nothing weakens: each field compared today is still compared between the two versions, each board's picture, height and line offsets are still compared with fixed values, and the only comparisons that go are the mirrored ones. The new expectations follow directly from the present ones, so they should hold with the program as it stands.

@@ -18,6 +18,26 @@
 using namespace marco;
 
 namespace {
+
+// Checks every row of a table; a failure names its row.
+template <class Tabla, class Comprobar>
+void PorCaso(const Tabla& casos, Comprobar comprobar) {
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    comprobar(k);
+  }
+}
+
+// The captions of every sign one after another, without their groups.
+std::vector<Rotulo> RotulosSeguidos(bool hayTablaAlta) {
+  std::vector<Rotulo> todos;
+  for (const GrupoRotulos& g : Rotulos(hayTablaAlta))
+    todos.insert(todos.end(), g.rotulos.begin(), g.rotulos.begin() + g.cuantos);
+  return todos;
+}
+
+// Whether sprite n is one of the three boards over the lower doors.
+bool EsTablaInf(int n) { return n >= escena::kTablaInf1 && n < escena::kTablaInf1 + 3; }
 
 TEST(AnguloClic, MeasuredFromTheScreenCentreAndKeptOnItsRow) {
   struct Caso {
@@ -32,10 +52,7 @@
       {"on row 384 the last direction stands", 250, 0, 33, 33},
       {"the centre itself keeps it too", 0, 0, 71, 71},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nombre);
-    EXPECT_EQ(AnguloClic(k.dx, k.dy, k.anterior), k.angulo);
-  }
+  PorCaso(casos, [](const Caso& k) { EXPECT_EQ(AnguloClic(k.dx, k.dy, k.anterior), k.angulo); });
 }
 
 TEST(RumboClic, BelowAboveLevelAndTheTwoBounds) {
@@ -55,10 +72,7 @@
       {"above, flat, straight over the pupil: nothing", 80, 0, -50, {}},
       {"above, diagonal, straight over the pupil: up only", 45, 0, -50, {true, false, false, false}},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nombre);
-    EXPECT_EQ(RumboClic(k.angulo, k.destinoX, k.destinoY, 0, 0), k.rumbo);
-  }
+  PorCaso(casos, [](const Caso& k) { EXPECT_EQ(RumboClic(k.angulo, k.destinoX, k.destinoY, 0, 0), k.rumbo); });
 }
 
 TEST(TituloX, ThirtyCharactersAtBothFontAdjustments) {
@@ -124,10 +138,7 @@
       {"entered the mini-map corner", false, true, false, Cursor::Mano},
       {"still over an item", true, false, true, Cursor::Mano},
   };
-  for (const Caso& k : casos) {
-    SCOPED_TRACE(k.nombre);
-    EXPECT_EQ(CursorDelMarco(k.antes, k.mapa, k.ahora), k.cursor);
-  }
+  PorCaso(casos, [](const Caso& k) { EXPECT_EQ(CursorDelMarco(k.antes, k.mapa, k.ahora), k.cursor); });
 }
 
 TEST(BajoRaton, EdgesIncludedAndTheMapCornerLeftOfTheMagnifier) {
@@ -141,16 +152,11 @@
 }
 
 TEST(Rotulos, SixteenGroupsOnTheirSigns) {
+  for (const GrupoRotulos& g : Rotulos(true)) EXPECT_TRUE(g.tamano >= 10 && g.tamano <= 13);
+  const std::vector<Rotulo> textos = RotulosSeguidos(true);
+  EXPECT_EQ(textos.size(), 29u);
   std::set<int> carteles;
-  int textos = 0;
-  for (const GrupoRotulos& g : Rotulos(true)) {
-    EXPECT_TRUE(g.tamano >= 10 && g.tamano <= 13);
-    for (int k = 0; k < g.cuantos; ++k) {
-      carteles.insert(g.rotulos[std::size_t(k)].sprite);
-      ++textos;
-    }
-  }
-  EXPECT_EQ(textos, 29);
+  for (const Rotulo& r : textos) carteles.insert(r.sprite);
   // Every sign of the scene carries captions: 66 to 73 and 78 to 88.
   std::set<int> esperados;
   for (int n = 66; n <= 73; ++n) esperados.insert(n);
@@ -160,8 +166,7 @@
 
 // The lower doors' boards and caption lines with and without the taller
 // board in the stored collection: the older board keeps the place and the
-// lines it had, both boards end on the same row over the doors, and nothing
-// else of the scene or of the captions changes with it.
+// lines it had, and both boards end on the same row over the doors.
 TEST(TablasPuertasInf, TheOlderBoardKeepsItsPlaceAndItsLines) {
   const platform::PictureCollection guardadas = platform::PictureCollection::LoadFromFolder(CarpetaMundo());
   struct Caso {
@@ -180,40 +185,54 @@
     EXPECT_EQ(t.dyAbajo, c.dyAbajo);
     bordes.insert(escena::AMundo(t.y) + guardadas.Find(t.imagen).Height());
 
-    const auto esTabla = [](int n) { return n >= escena::kTablaInf1 && n < escena::kTablaInf1 + 3; };
-    for (int n = 1; n <= escena::kEstaticos; ++n) {
+    for (int n = escena::kTablaInf1; EsTablaInf(n); ++n) {
       SCOPED_TRACE("sprite " + std::to_string(n));
       const escena::SpriteEstatico& s = escena::Estaticos(c.hayTablaAlta)[std::size_t(n - 1)];
-      const escena::SpriteEstatico& otro = escena::Estaticos(!c.hayTablaAlta)[std::size_t(n - 1)];
-      EXPECT_STREQ(s.imagen, esTabla(n) ? c.imagen : otro.imagen);
-      EXPECT_EQ(s.y, esTabla(n) ? c.y : otro.y);
-      EXPECT_EQ(s.x, otro.x);
-      EXPECT_EQ(s.z, otro.z);
+      EXPECT_STREQ(s.imagen, c.imagen);
+      EXPECT_EQ(s.y, c.y);
     }
 
-    // Each lower board: one line at each place; every other caption as it is
-    // with the other board.
+    // Each lower board: one line at each place.
     std::map<int, std::multiset<int>> lineas;
-    for (std::size_t i = 0; i < kGruposRotulos; ++i) {
-      const GrupoRotulos& g = Rotulos(c.hayTablaAlta)[i];
-      const GrupoRotulos& otro = Rotulos(!c.hayTablaAlta)[i];
-      ASSERT_EQ(g.cuantos, otro.cuantos);
-      EXPECT_EQ(g.tamano, otro.tamano);
-      for (std::size_t k = 0; k < std::size_t(g.cuantos); ++k) {
-        const Rotulo& r = g.rotulos[k];
-        EXPECT_EQ(r.sprite, otro.rotulos[k].sprite);
-        EXPECT_EQ(r.texto, otro.rotulos[k].texto);
-        EXPECT_EQ(r.dx, otro.rotulos[k].dx);
-        if (esTabla(r.sprite))
-          lineas[r.sprite].insert(r.dy);
-        else
-          EXPECT_EQ(r.dy, otro.rotulos[k].dy) << "sign " << r.sprite;
-      }
-    }
+    for (const Rotulo& r : RotulosSeguidos(c.hayTablaAlta))
+      if (EsTablaInf(r.sprite)) lineas[r.sprite].insert(r.dy);
     const std::multiset<int> dos = {c.dyArriba, c.dyAbajo};
     EXPECT_EQ(lineas, (std::map<int, std::multiset<int>>{{78, dos}, {79, dos}, {80, dos}}));
   }
   EXPECT_EQ(bordes.size(), 1u) << "both boards end on the same row over the doors";
+}
+
+// Only the lower boards' picture and height depend on the stored collection.
+TEST(TablasPuertasInf, TheRestOfTheSceneIsTheSameWithEitherBoard) {
+  for (int n = 1; n <= escena::kEstaticos; ++n) {
+    SCOPED_TRACE("sprite " + std::to_string(n));
+    const escena::SpriteEstatico& alta = escena::Estaticos(true)[std::size_t(n - 1)];
+    const escena::SpriteEstatico& otra = escena::Estaticos(false)[std::size_t(n - 1)];
+    EXPECT_EQ(alta.x, otra.x);
+    EXPECT_EQ(alta.z, otra.z);
+    if (EsTablaInf(n)) continue;
+    EXPECT_STREQ(alta.imagen, otra.imagen);
+    EXPECT_EQ(alta.y, otra.y);
+  }
+}
+
+// Only the height of the lower boards' lines depends on it.
+TEST(TablasPuertasInf, TheRestOfTheCaptionsIsTheSameWithEitherBoard) {
+  for (std::size_t i = 0; i < kGruposRotulos; ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    ASSERT_EQ(Rotulos(true)[i].cuantos, Rotulos(false)[i].cuantos);
+    EXPECT_EQ(Rotulos(true)[i].tamano, Rotulos(false)[i].tamano);
+  }
+  const std::vector<Rotulo> alta = RotulosSeguidos(true);
+  const std::vector<Rotulo> otra = RotulosSeguidos(false);
+  ASSERT_EQ(alta.size(), otra.size());
+  for (std::size_t k = 0; k < alta.size(); ++k) {
+    SCOPED_TRACE("sign " + std::to_string(alta[k].sprite));
+    EXPECT_EQ(alta[k].sprite, otra[k].sprite);
+    EXPECT_EQ(alta[k].texto, otra[k].texto);
+    EXPECT_EQ(alta[k].dx, otra[k].dx);
+    if (!EsTablaInf(alta[k].sprite)) EXPECT_EQ(alta[k].dy, otra[k].dy);
+  }
 }
 
 // The world's doors open the sections of the main menu window's doors.
